The print job fuzz target runs a text through the plain run and through the stages alone, but it compares only the bytes of the two passes. A plain run that miscounts lines on pages outside the print range, or that miscounts the characters printed as the geta mark, can therefore go unnoticed. The two passes should also have to agree on the page, step and line they end on and on that character count, with a separate failure text for each disagreement. A pass that cannot start should fail too, rather than count as empty output. The input layout must stay as it is.

The comparison of the two roads is one expression today: `onePass` runs the text once with a given `TextRoad` and returns a string, and `fuzzPrintFile` checks that the string for `TextRoad::plainRuns` equals the one for `TextRoad::stagesOnly`. Everything else a pass leaves in `engine` is dropped once that string is returned. The plain run is meant to be only a shortcut, so whatever the rest of the program reads after a pass should be the same on both roads.

The bytes cannot show two of those things. The first is the position. Page counting goes on for pages outside the range to print, and such pages probably send little or nothing, so a wrong line count there may leave no trace in the output. The second is the number of characters that became the geta mark. The mark has the same bytes whether it replaced a character or stood in the text itself, yet the front ends report that number to the user.

The earlier check, `counted == printed`, does not cover the position either. It compares a dry run with a printing run, and both go through `runFuzzJob`, which takes no road, so they probably both use the default plain run. If the plain run miscounts in the same way both times, the two `Reached` values agree and the check passes. Only a comparison against the stages can expose that.

As an example, take a job whose page range lies beyond the end of the text, and suppose the plain run ends on page index 3, step 0, line 0 while the stages end on page index 2, step 0, line 59. If neither pass sends anything, the present code compares two empty strings and is satisfied. With the position included, the values are {3, 0, 0, 0} and {2, 0, 59, 0}, and the check fails. Similarly, if the plain run placed a geta mark for one unprintable UTF-8 character without counting it, the bytes would match, but the counts would be 0 and 1.

I want `onePass` to fill a small `PassResult` with the bytes, the `Reached` value and the count from `unicodeInput.replacedCount()`. `Reached` already has the right fields and a defaulted comparison, so I reuse it and move the code that reads it from the engine into `reachedNow`, which `printOnce` then shares. Its `totalPages` field carries no information here, because `onePass` calls `beginJob`, which makes the job state fresh, and runs no counting pass; it is 0 on both roads and does no harm. For text that does not go through the Unicode layer the replaced count is 0 on both roads, so that check holds trivially there.

The alternative would be to render both roads through `runFuzzJob` and compare there, but that function has no parameter for the road, and giving it one would change a helper that other targets probably share. I also considered comparing more of the pass state, such as the decoder or the wrap counter. Those are working values inside the engine, and nothing promises that they match between roads. The end position and the geta count are results that callers use, so I stop at those.

There is one weakness in the failure path. When `startFuzzJob` refuses the options, `onePass` returns an empty string, and two refusals would compare as equal. By that point `printOnce` has accepted the same options twice, so a refusal would mean that state leaks between runs. I therefore make it a `fuzzCheck` of its own and have `onePass` return false, so that the comparisons are skipped after a failure that has already been recorded.

The byte comparison keeps its condition and its failure text, and the new comparisons have their own texts, so a failing input says directly whether placement, position or counting went wrong. Nothing changes in how the input is taken apart, so the committed corpus keeps its meaning, and replaying it exercises the new checks without new seeds. A useful later seed would be a UTF-8 text with an unprintable character and a page range that skips its first pages.

@@ -3,7 +3,10 @@
 // runs must end on the same page, step and line: the counting pass that
 // gives headers the total page count is such a dry run. And one pass of the
 // text through the plain run must give the bytes of the same pass through
-// the stages alone: the plain run is only a shortcut.
+// the stages alone, end where that pass ends and count as many characters
+// printed as the geta mark: the plain run is only a shortcut. The bytes do
+// not tell the last two: pages outside the range to print do not show in
+// them, and a geta mark may stand in the text itself.
 #include <string>
 
 #include "engine/engine_state.h"
@@ -21,6 +24,20 @@
   bool operator==(const Reached&) const = default;
 };
 
+// Where the pass that ran last has ended.
+Reached reachedNow() {
+  const PageState& page = engine.pass.page;
+  return {page.pageIndex, page.stepIndex, page.lineCount, engine.job.totalPages};
+}
+
+// What one pass leaves: its bytes, where it ended, and how many characters
+// the Unicode layer replaced by the geta mark.
+struct PassResult {
+  std::string bytes;
+  Reached ended{};
+  long replaced = 0;
+};
+
 const std::string& textPath() {
   static const std::string path = makeScratchDirectory() + "/memo.txt";
   return path;
@@ -33,22 +50,23 @@
   if (!fuzzCheck(inputFile.open(textPath().c_str()) == 0, "the text opens")) return false;
   const bool printed = runFuzzJob(h, textPath().c_str());
   inputFile.close();
-  const PageState& page = engine.pass.page;
-  *reached = {page.pageIndex, page.stepIndex, page.lineCount, engine.job.totalPages};
+  *reached = reachedNow();
   return printed;
 }
 
 // One printing pass of the job's text on the given road, after the job
-// start (not part of the bytes).
-std::string onePass(const FuzzJob& job, TextRoad road) {
-  if (!startFuzzJob(job)) return {};
+// start (not part of the bytes). The job has been printed before, so its
+// options must be accepted again. False when a check failed before the pass.
+bool onePass(const FuzzJob& job, TextRoad road, PassResult* pass) {
+  if (!fuzzCheck(startFuzzJob(job), "options accepted once are accepted again")) return false;
   beginJob(dryRunHandle);
-  if (!fuzzCheck(inputFile.open(textPath().c_str()) == 0, "the text opens")) return {};
+  if (!fuzzCheck(inputFile.open(textPath().c_str()) == 0, "the text opens")) return false;
   setInputFile(textPath().c_str(), inputFile);
-  std::string bytes;
-  printFile(memoryHandle(bytes), road);
+  printFile(memoryHandle(pass->bytes), road);
   inputFile.close();
-  return bytes;
+  pass->ended = reachedNow();
+  pass->replaced = engine.pass.unicodeInput.replacedCount();
+  return true;
 }
 
 void fuzzPrintFile(const uint8_t* data, size_t size) {
@@ -60,8 +78,12 @@
   std::string bytes;
   if (!printOnce(job, memoryHandle(bytes), &printed)) return;
   fuzzCheck(counted == printed, "the dry run ends on the page, step and line the printing pass ends on");
-  fuzzCheck(onePass(job, TextRoad::plainRuns) == onePass(job, TextRoad::stagesOnly),
-            "the plain run places what the stages place");
+  PassResult plain, stages;
+  if (!onePass(job, TextRoad::plainRuns, &plain)) return;
+  if (!onePass(job, TextRoad::stagesOnly, &stages)) return;
+  fuzzCheck(plain.bytes == stages.bytes, "the plain run places what the stages place");
+  fuzzCheck(plain.ended == stages.ended, "the plain run ends on the page, step and line the stages end on");
+  fuzzCheck(plain.replaced == stages.replaced, "the plain run counts the geta marks the stages count");
 }
 
 }  // namespace
